The fuzz target for the binary drop files does not check the port when the run carries a port switch. The expected port for such a run is the plain local default, which is wrong for /C:3 and /I:5:02F8, and the comparison is skipped, so a reader that let the drop file's port replace the switch's port would pass unnoticed. We want the target to require local mode under /L, the third COM port on IRQ 4 under /C:3, and IRQ 5 under /I:5:02F8, whatever the file says. Runs without a port switch must be checked as strictly as today.

The target builds an `Expected` record from the drop file's bytes and the switches, then compares it with `doorSession`. For the port, that record has three fields: `local`, `comIndex` and `irqNumber`, starting at true, 0 and 4. `PcBoard` and `LastUser` overwrite them through `TakePort`, but only when `portSwitch` is false. The comparison at the end sits inside `if (!portSwitch)` as well.

So when /L, /C:3 or /I:5:02F8 is given, the model keeps its local default and nobody looks at it. For /L that default at least has the right mode. For /C:3 it says `comIndex` 0, although the switch names the third port, and for /I:5:02F8 it says `irqNumber` 4, although the switch names 5. The skipped comparison hides the wrong expectation. The two belong together: dropping the outer condition alone would make correct runs fail.

This matters because the guards in the two reader models state a rule that the target never tests: a port switch wins over the port in the drop file. The layout's switch is probably handled after the port switches, so a reader that ignored this rule would overwrite what the switch had set. That is just the kind of mistake these inputs should expose.

Take a PCBoard run with /C:3 whose byte 125 is the character '2'. Today `portSwitch` is true, `TakePort` is not called, and the model holds local true, `comIndex` 0 and `irqNumber` 4. If the reader wrongly took the file's port, the session would hold `comIndex` 1 and `irqNumber` 3, and the run would still pass. With the new lines, `PcBoard` first records the file's port as 1 and 3, then the switch's expectation replaces it with `comIndex` 2 and `irqNumber` 4. The same faulty session then fails on both values.

Now take a LastUser run with /L, with byte 1024 set to 1 and byte 1026 set to 0. The file describes a caller on the first port, so `TakePort` gives local false, `comIndex` 0 and `irqNumber` 4. Today none of this is computed or compared under /L. With the new lines the switch's expectation replaces it, requiring local mode and leaving the other two fields empty. A session that went remote because of the file fails the `localOnly` check.

I separate the two sources of the expectation. `PcBoard` and `LastUser` say what the file names, with no knowledge of port switches, and a new `SwitchPort` says what the switch settles. The main function applies the second over the first when there is a port switch. The precedence rule then stands in one place instead of being repeated as a guard in three conditions, and the `portSwitch` parameter is no longer needed. Passing the switch's values into each reader model would also work, but it would spread the same rule over both of them.

Not every field follows from every switch, so the port becomes a small struct of `std::optional` fields in which an empty one is not checked. Under /L I expect only local mode. Under /C:3 and /I:5:02F8 I leave the local flag empty, because how session setup settles local mode when a switch names a port while the file describes a local caller still has to be checked. I leave `comIndex` empty for /I:5:02F8 for a similar reason: that switch also carries an address, and how it maps to an index is not something the model should guess. A sentinel like the -1 in `minutes` would be possible, but it fits badly with a flag and unsigned numbers.

I test the optionals with `has_value()` rather than as conditions. For `local`, a bare `if (e.port.local)` reads like a test of the expected mode when it would really ask whether a mode is expected at all. The value is dereferenced only in the comparison itself.

Runs without a port switch must lose nothing. There the struct starts at true, 0 and 4 with all three fields filled, and `TakePort` sets them by the same rules as now, including IRQ 3 for ports 2 and 4. The three comparisons therefore all take place as before. `Fixed` never names a port, so it keeps the local default without a switch and receives the switch's expectation with one. Combinations such as /L with /C:3 return earlier through the refusal check, so at most one port switch reaches `SwitchPort`, and the order of its tests does not matter.

The inputs worth keeping in a corpus pair each port switch with a file that names a different port. With /C:3, a file naming port 2 or 4 is the most useful, since it disagrees on both the index and the IRQ, while port 1 disagrees only on the index. With /I:5:02F8 any port in the file disagrees with IRQ 5. With /L any port in the file disagrees on the mode. The expected values come from the switch texts and the standard IRQ assignments, so running these pairs against the current readers is the first thing to do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,40 @@
   }
 };
 
+// The port the run settles on, local unless something names one. An empty
+// field is not checked.
+struct ExpectedPort {
+  std::optional<bool> local = true;
+  std::optional<uint16_t> comIndex = 0;
+  std::optional<uint8_t> irqNumber = 4;
+};
+
 struct Expected {
   std::string name, detail;
   bool detailKnown = false;
   uint8_t screenLines = 24;
-  bool local = true;
-  uint16_t comIndex = 0;
-  uint8_t irqNumber = 4;
+  ExpectedPort port;
   int16_t minutes = -1;  // -1: not checked
 };
 
+// The port that the drop file names, from 1.
 void TakePort(Expected& e, uint8_t number) {
-  e.local = false;
-  e.comIndex = static_cast<uint16_t>(number - 1);
-  if (number == 2 || number == 4) e.irqNumber = 3;
+  e.port.local = false;
+  e.port.comIndex = static_cast<uint16_t>(number - 1);
+  if (number == 2 || number == 4) e.port.irqNumber = 3;
+}
+
+// What the run's one port switch settles, whatever port the drop file names:
+// two of them together are refused before this is asked.
+ExpectedPort SwitchPort(uint8_t switches) {
+  ExpectedPort port{std::nullopt, std::nullopt, std::nullopt};
+  if (switches & withLocal) port.local = true;
+  if (switches & withCom) {  // /C:3, on its standard IRQ line
+    port.comIndex = 2;
+    port.irqNumber = 4;
+  }
+  if (switches & withIrq) port.irqNumber = 5;  // /I:5:02F8
+  return port;
 }
 
 int16_t MinutesLeft(int16_t whole, uint8_t switches) {
@@ -93,23 +114,23 @@
   return static_cast<int16_t>(std::min(minutes, 50));
 }
 
-Expected PcBoard(const Record& r, uint8_t switches, bool portSwitch) {
+Expected PcBoard(const Record& r, uint8_t switches) {
   Expected e;
   e.name = (switches & withName) ? "Switch Name" : r.Text(84, 25);
   e.minutes = MinutesLeft(r.Int16(61), switches);
   uint8_t c = r.Byte(125);
-  if (!portSwitch && c >= 1 && c <= 4) TakePort(e, c);
-  if (!portSwitch && c >= '1' && c <= '4') TakePort(e, static_cast<uint8_t>(c - '0'));
+  if (c >= 1 && c <= 4) TakePort(e, c);
+  if (c >= '1' && c <= '4') TakePort(e, static_cast<uint8_t>(c - '0'));
   return e;
 }
 
-Expected LastUser(const Record& r, uint8_t switches, bool portSwitch) {
+Expected LastUser(const Record& r, uint8_t switches) {
   Expected e;
   e.name = (switches & withName) ? "Switch Name" : r.Text(104, 32);
   e.minutes = MinutesLeft(r.Int16(1030), switches);
   uint8_t lines = static_cast<uint8_t>(r.Byte(173) + 2);
   e.screenLines = lines > 24 ? static_cast<uint8_t>(lines - 1) : lines;
-  if (!portSwitch && r.Byte(1024) != 0 && r.Byte(1026) <= 3) TakePort(e, r.Byte(1026) + 1);
+  if (r.Byte(1024) != 0 && r.Byte(1026) <= 3) TakePort(e, r.Byte(1026) + 1);
   e.detail = r.Text(0, 36);
   if (!e.detail.empty() && e.name.empty())
     e.name = e.detail;
@@ -150,10 +171,11 @@
   if (refusal >= 0) return 0;
   CheckSettledSession();
 
-  bool portSwitch = local || com || irq;
-  Expected e = layout.kind == layoutPcBoard    ? PcBoard(record, switches, portSwitch)
-               : layout.kind == layoutLastUser ? LastUser(record, switches, portSwitch)
+  Expected e = layout.kind == layoutPcBoard    ? PcBoard(record, switches)
+               : layout.kind == layoutLastUser ? LastUser(record, switches)
                                                : Fixed(record);
+  // A port switch wins over the port in the drop file.
+  if (local || com || irq) e.port = SwitchPort(switches);
   const DoorSession& s = doorSession;
   FUZZ_CHECK(s.userNameKnown);
   FUZZ_CHECK(s.userName == e.name);
@@ -162,9 +184,8 @@
   FUZZ_CHECK(s.screenLines == e.screenLines);
   FUZZ_CHECK(s.timeLimitActive);
   if (e.minutes >= 0) FUZZ_CHECK(s.minutesLeft == e.minutes);
-  if (!portSwitch) {
-    FUZZ_CHECK(s.localOnly == e.local);
-    FUZZ_CHECK(s.comIndex == e.comIndex && s.irqNumber == e.irqNumber);
-  }
+  if (e.port.local.has_value()) FUZZ_CHECK(s.localOnly == *e.port.local);
+  if (e.port.comIndex.has_value()) FUZZ_CHECK(s.comIndex == *e.port.comIndex);
+  if (e.port.irqNumber.has_value()) FUZZ_CHECK(s.irqNumber == *e.port.irqNumber);
   return 0;
 }
